`verify` reads and hashes each slice of a set, yet shows nothing until a bad slice turns up or the reading is over. On a large set the user cannot tell whether it is working, how far it is or how long it still needs. While it hashes, `verify` should show on the terminal which slice it is reading, the percentage of the set and the pace, as a merge does. That line must be ended before the result appears. A signal that stops `verify` while it assesses the recovery files of a set that is not whole should also give 128 plus the signal's number.

At present `verify` loops over `set.slices()` and passes `qz::Sha256::of(*slices[k].file)` straight to `holdDigest`. That call returns a finished digest for a whole slice, so the loop learns nothing until the slice has been read to its end. The only output inside the loop is `terminal_.say(e.what())` for a slice that fails. On a set that is good, the user sees nothing until the "verified" line.

The terminal already has what is needed. `CliTerminal` declares `joining(index, count)`, `progress(text, done, total)` with the speed and the remaining time, and `copied()`, which ends a drawn line. A merge reaches these through `CliReport`, which an engine run feeds. `verify` is not an engine run, so nobody makes these calls for it.

I could pass a `CliReport` to `verify` and call its methods, but that class counts in the chunks a merge appends and estimates the total from the slice being joined. `verify` knows the exact total from `set.total()` before it reads a byte. A small class in an anonymous namespace that adds up real bytes is simpler and more accurate, and it needs no declaration in the header.

The hashing has to move into this code, because `Sha256::of` offers no hook between pieces. `Sha256` has `update` and `hex`, and `FileHandle` has `length` and `readAt`, so a loop over pieces of 1 MiB does the same job. `readAt` treats a short read as an error, so a slice that shrinks while it is read ends as a `FileError` and is counted as bad. The loop takes its length from the open file and not from the size the check recorded, so a slice that has grown is still hashed whole and fails its digest.

`Sha256::of` is documented to stop with `Interrupted` when a signal arrives, and the new loop must keep that. I call `Interruption::check()` after each piece is hashed. A check before each read would miss a signal that arrives during the last piece of the last slice, and `verify` would then report success. Checking afterwards also catches a signal that was already pending, once the first piece is done.

Each slice needs its own `Sha256`. Sharing one looks tempting because `hex()` makes the hasher start over, but a slice whose read fails halfway never reaches `hex()`. Its bytes would stay in the hasher and make the next, intact slice look damaged. The read buffer carries no such state, so one allocation serves the whole set.

As an example I take a source of 4,000,000 bytes split into two slices. The chunk rule gives sizes of 1,966,050 and 2,033,950 bytes. Today a good set of this size draws nothing during the loop. Under the new lines the first slice reports 26% after its first 1,048,576 bytes and 49% at its end. The second slice reports 75% and then 100%, each with the slice's number in front where the terminal redraws its line.

A read failure must not distort those figures. If the second read of slice 1 fails, only 1,048,576 bytes of it have been counted. Adding slice 2 on top of that would give 52% and end at 77%. `start` therefore sets the count to the end of the previous slice before it moves on, so slice 2 still reports 75% and 100%. In the other direction, `hashed` caps the count at the end of the current slice, so a file that has grown since the check cannot push the figure past 100%.

The end of the progress line needs care, because the result goes to `out_` while the progress goes through `terminal_`. If the line stayed open, "verified" would land right behind the percentage on a screen that shows both streams. The destructor of the progress object calls `copied()`, and the object lives only inside the function that does the hashing. The line is thus ended before `tellRepair` or the summary runs, and also when `Interrupted` unwinds the loop. The message about a bad slice goes through `say` while a line may be open. `finish` probably relies on the same thing when a run fails, so I expect `say` to end an open line itself, but that still has to be checked.

The second problem lies in the exception handlers. `verify` catches `Interrupted` in a handler beside the one for `FileError`. The `FileError` handler calls `tellRepair`, which calls `repair.assess()`, and that reads every slice. An exception thrown inside one handler is not caught by a sibling handler of the same `try`. A signal during this reading, which probably surfaces as `Interrupted`, therefore leaves `verify` as an exception and not as a status.

With SIGINT, which is signal 2, a stop during the hashing gives 130 today. The same stop during the assessment after a failed check bypasses the `return 128 + qz::Interruption::caught()` line. Under the new lines both give 130, because `run` wraps the whole call to `verify` in `statusUnlessStopped`. I prefer that to a nested `try` in `verify`: it covers both readings in one place and leaves the main path of `verify` at its present depth.

The results of `verify` otherwise stay as they are. Every bad slice still gets its own message, any bad slice still leads to `tellRepair` and status 1, and a good set still prints the same summary unless `cmd.quiet` is set. I add no text for translation, since the progress text is only a number and a percent sign. I do not test `cmd.quiet` around the progress, because `CliTerminal` is constructed with its own quiet flag and a merge depends on that as well. That the terminal draws nothing when quiet is probable and worth confirming.

A test can build a `CliTerminal` over string streams with `drawProgress` set to true and verify a good set. It should find a percentage that reaches 100% in the error stream, with the line ended, and an unchanged summary in the other stream. The same set with `drawProgress` set to false should leave the error stream empty. A set with one damaged slice among several should still name that slice alone and return 1.

The failure cases deserve their own tests. A slice that cannot be read to its end, followed by a good one, should produce one message and no false complaint about the good slice, which pins the separate hasher. A signal recorded before `verify` starts on a whole set with sums should return 128 plus its number after the first piece. A set with a missing slice and recovery files, with a signal recorded beforehand, should return the same status and let no exception out of `run`.

@@ -3,18 +3,26 @@
  * split or merge of a file by mode. The engine's runs are wrapped in RunEnding::of, and finish
  * turns the ending into messages and the exit status. check, verify and repair map their own
  * results to a status instead. Everything shown goes either to terminal_ (messages, progress,
- * questions) or to out_ (counts and findings).
+ * questions) or to out_ (counts and findings). verify is no run of the engine, so nothing reports
+ * its progress: it hashes the slices piece by piece here and draws the progress itself.
  */
 #include "cli/CliSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliReport.h"
 #include "engine/io/FileError.h"
+#include "engine/io/FileHandle.h"
 #include "engine/io/FileServices.h"
 #include "engine/io/Interruption.h"
 #include "engine/set/Sha256.h"
@@ -30,6 +38,101 @@
 #include "engine/run/SplitRun.h"
 
 namespace qzcli {
+
+namespace {
+
+// How much of a slice verify reads and hashes at a time: after each such piece the progress moves
+// and a signal is seen.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// How far verify is in its set, shown on the terminal as a merge's progress is: the slice being
+// read, the percentage of the whole set, and the pace.
+class VerifyProgress {
+public:
+    // count slices of total bytes together are to be read.
+    VerifyProgress(CliTerminal& terminal, std::size_t count, std::int64_t total)
+        : terminal_(terminal), count_(count), total_(total) {}
+    VerifyProgress(const VerifyProgress&) = delete;
+    VerifyProgress& operator=(const VerifyProgress&) = delete;
+    // The line drawn is ended however the reading ends, by a signal too, so that what is written
+    // next, to either stream, starts on its own line.
+    ~VerifyProgress() { terminal_.copied(); }
+
+    // Slice number index (0 for the first), of size bytes, is read next. The one before it counts
+    // in full from now on, even when its reading broke off, so the last slice still ends at 100%.
+    void start(std::size_t index, std::int64_t size) {
+        done_ = sliceEnd_;
+        sliceEnd_ += size;
+        terminal_.joining(index, count_);
+    }
+
+    // size more bytes of the slice are hashed. A slice that has grown since the check does not
+    // take the count past the end it had then.
+    void hashed(std::size_t size) {
+        done_ = std::min(done_ + static_cast<std::int64_t>(size), sliceEnd_);
+        terminal_.progress(std::to_string(done_ * 100 / total_) + "%", done_, total_);
+    }
+
+private:
+    CliTerminal& terminal_;
+    std::size_t count_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;      // bytes of the set read so far
+    std::int64_t sliceEnd_ = 0;  // what done_ is once the slice being read is through
+};
+
+// The SHA-256 of the whole open file, read through buffer and told to progress piece by piece;
+// FileError when it cannot be read, Interrupted when a signal arrives.
+std::string digestOf(const qz::FileHandle& file, std::vector<unsigned char>& buffer,
+                     VerifyProgress& progress) {
+    // A hasher for each slice: one left halfway by a failed read would spoil the next digest.
+    qz::Sha256 hasher;
+    const std::int64_t length = file.length();
+    std::int64_t offset = 0;
+    while (offset < length) {
+        const std::size_t size = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(buffer.size()), length - offset));
+        file.readAt(offset, buffer.data(), size);
+        hasher.update(buffer.data(), size);
+        offset += static_cast<std::int64_t>(size);
+        // Looked at after the piece, so a signal during the very last one is seen as well.
+        qz::Interruption::check();
+        progress.hashed(size);
+    }
+    return hasher.hex();
+}
+
+// Holds every slice of set, which has sums, to its line there and says what is wrong with each bad
+// one; how many are bad.
+std::size_t countBad(const qz::SliceSet& set, CliTerminal& terminal) {
+    const auto& slices = set.slices();
+    VerifyProgress progress(terminal, slices.size(), set.total());
+    std::vector<unsigned char> buffer(kPiece);
+    std::size_t bad = 0;
+    // A failing slice is counted and the loop goes on, so every bad slice gets its own line.
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        progress.start(k, slices[k].size);
+        try {
+            set.sums()->holdDigest(k, slices[k].path, digestOf(*slices[k].file, buffer, progress));
+        } catch (const qz::FileError& e) {
+            terminal.say(e.what());
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+// The exit status body gives, or 128 plus the signal's number when a signal stops it, as finish
+// has it for the engine's runs.
+int statusUnlessStopped(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const qz::Interrupted&) {
+        return 128 + qz::Interruption::caught();
+    }
+}
+
+}  // namespace
 
 // An empty path becomes the working directory with a trailing slash; "/" alone, whose parts are
 // all empty, comes back as "/". From /home, "a//./b/" gives "/home/a/b/".
@@ -62,7 +165,10 @@
 
 int CliSession::run(const CommandLine& cmd) {
     if (cmd.mode == CommandLine::Mode::Check) return check(cmd);
-    if (cmd.mode == CommandLine::Mode::Verify) return verify(cmd);
+    // A signal may stop verify while it hashes the slices or while the recovery files are held
+    // against them, after a failed check too, so it is caught around the whole of verify.
+    if (cmd.mode == CommandLine::Mode::Verify)
+        return statusUnlessStopped([&] { return verify(cmd); });
     if (cmd.mode == CommandLine::Mode::Repair) return repair(cmd);
     // A split whose source is "-" reads standard input.
     if (cmd.mode == CommandLine::Mode::Split && cmd.source == "-") return splitStream(cmd);
@@ -245,6 +351,7 @@
     // A set without recovery files adds nothing to what verify already said.
     if (!repair.available()) return;
     try {
+        // This reads every slice again; a signal meanwhile is left for run to turn into a status.
         const auto found = repair.assess();
         if (found.unusable.empty()) return;
         std::string names;
@@ -273,7 +380,6 @@
 
 int CliSession::verify(const CommandLine& cmd) {
     const std::string first = absolutePath(cmd.source);
-    std::size_t bad = 0;
     try {
         const qz::SliceSet set = qz::SliceSet::check(first);
         if (!set.sums()) {
@@ -283,31 +389,23 @@
                                  .what());
             return 1;
         }
-        const auto& slices = set.slices();
-        // A failing slice is counted and the loop goes on, so every bad slice gets its own line.
-        for (std::size_t k = 0; k < slices.size(); ++k) {
-            try {
-                set.sums()->holdDigest(k, slices[k].path, qz::Sha256::of(*slices[k].file));
-            } catch (const qz::FileError& e) {
-                terminal_.say(e.what());
-                ++bad;
-            }
+        // The progress line is ended once countBad returns, before anything below is written.
+        if (countBad(set, terminal_) != 0) {
+            tellRepair(first);
+            return 1;
         }
-        if (bad != 0) tellRepair(first);
-        if (bad == 0 && !cmd.quiet)
+        const std::size_t n = set.slices().size();
+        if (!cmd.quiet)
             out_ << qz::trn("verified: %1 slice, %2 bytes, it matches its SHA-256",
-                            "verified: %1 slices, %2 bytes, every one matches its SHA-256",
-                            slices.size(), {std::to_string(slices.size()), std::to_string(set.total())})
+                            "verified: %1 slices, %2 bytes, every one matches its SHA-256", n,
+                            {std::to_string(n), std::to_string(set.total())})
                  << '\n';
-        return bad == 0 ? 0 : 1;
+        return 0;
     } catch (const qz::FileError& e) {
         // A set that is not whole is still offered the recovery files' verdict.
         const int status = notWhole(e);
         tellRepair(first);
         return status;
-    } catch (const qz::Interrupted&) {
-        // A signal during hashing ends verify with 128 plus the signal's number.
-        return 128 + qz::Interruption::caught();
     }
 }
 
